The benchmark accepts any text as its MB argument. "abc" or "0" gives a file of zero bytes and write positions that make no sense, "1.5" silently runs as 1 MB, and a size beyond SQLite's default blob limit is accepted too. An unusable size should be refused before any file is written, with a message that quotes the argument and says what is wrong with it.

main converts the size with std::atoll(argv[2]), which has no way to report a failure. Text without leading digits becomes 0, and text after the digits is dropped. The result goes straight into total = megabytes * 1024 * 1024, so a typing mistake becomes a workload instead of an error message.

With "abc", megabytes is 0 and total is 0. RandomOffsets then computes total - kRandomSize as -100, and the conversion to uint64_t turns that into 18446744073709551516. The remainder is therefore almost any 64-bit value, and about half of such values are negative once they are converted to int64_t. The comment there already says that total must exceed kRandomSize, but these lines do not enforce it. The user probably sees a failed random write from the first peer, which does not point at the argument. With "1.5" the run looks normal but measures 1 MB. After the change, both arguments end the process with a message that quotes the text and says it is not a whole number.

I put the conversion into its own function, ParseMegabytes, and use std::strtoll, because its end pointer shows both the case without digits and the case with trailing text. It skips leading spaces and accepts a sign just as std::atoll does, so "64" and "+64" still give 64. An overflowing number needs no errno check: strtoll returns the largest or smallest long long, and the range checks refuse it. Checking total inside RandomOffsets would be the other option, but by then "1.5" has already become 1, and the original text is no longer available for the message.

The lower bound is 1, because one megabyte is already far above kRandomSize. The upper bound comes from SQLite's default limit of 1,000,000,000 bytes: 953 MB is 999292928 bytes and fits, while 954 MB is 1000341504 bytes and does not. Today a size such as 2000 probably fails only when the SQLite peer runs, after the other peers have done their work. A SQLite library built with a higher limit could take more, but I assume the default. The three reasons get separate texts, since "too large" needs the limit named while "not a whole number" does not. Exit status 1 marks the failure, and the usage line follows on stderr.

An argument such as "64MB", which runs as 64 today, is now refused. I accept that, because the same rule has to catch "1.5", and guessing at units would be worse. Leaving the argument out still gives 64. A check from the command line should pin down that "abc", "", "1.5", "0", "-5" and "954" exit with status 1 and leave no file in the folder, and that "1" and "953" are accepted.

@@ -73,6 +73,30 @@
   // the largest offset is 67108763, and its 100 bytes end one byte before the end of the file.
   for (auto& o : v) o = int64_t(rng() % uint64_t(total - kRandomSize));
   return v;
+}
+
+// The SQLite peer keeps the whole file in one blob, and SQLite's default limit of 1,000,000,000
+// bytes leaves room for 953 MB.
+constexpr int64_t kMaxMegabytes = 953;
+
+// The MB argument as a number. An unusable one ends the process here, before any peer has written
+// a file, instead of turning into a size that nobody asked for.
+int64_t ParseMegabytes(const char* text) {
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "bench_sfs: MB argument \"%s\" %s\n", text, why.c_str());
+    std::fprintf(stderr, "usage: bench_sfs [FOLDER] [MB]\n");
+    std::exit(1);
+  };
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest or smallest one, which the range
+  // checks refuse.
+  const long long value = std::strtoll(text, &end, 10);
+  // The end pointer tells "abc" from "0" and "1.5" from "1".
+  if (end == text || *end != '\0') refuse("is not a whole number");
+  if (value < 1) refuse("is too small, the least is 1");
+  if (value > kMaxMegabytes)
+    refuse("is too large, SQLite's blob limit allows at most " + std::to_string(kMaxMegabytes));
+  return value;
 }
 
 Figures PlainFile(const std::string& path, int64_t total, const std::vector<char>& chunk,
@@ -220,7 +244,7 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : os::TempDirectory();
-  const int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 64;
+  const int64_t megabytes = argc > 2 ? ParseMegabytes(argv[2]) : 64;
   const int64_t total = megabytes * 1024 * 1024;
   std::vector<char> chunk(kChunk);
   // Gives a repeating 256-byte pattern that starts 7, 38, 69, so the blocks are not uniform.
